The write endpoint tests mostly send each input once. They do not say what happens when a client repeats itself: a write posted again, one statement name given twice in a batch or in a form, a plan update for a plan that already went through or that appears twice in one list, a relation edit that asks for what the table already holds. Retries and double clicks make such input ordinary. Please pin down both the answer and the stored rows for these cases, without changing the server or loosening any existing check.

The tests around these endpoints check the JSON answer and then read the tables back, which is the right method, but the inputs are mostly fresh ones. The form test is the exception, because it posts `name=formStamp` a second time and expects the unique key to refuse it. A client that loses an answer and sends the request again is an ordinary event for a write endpoint, so I want the same attention for the other endpoints. The server stays as it is, since this is a gap in what the tests state and not a known fault.

The first case is a single named write. Posting `addItemBy` with the name "sent twice" should answer "ok" once, and the same body should then answer "fail" with the text `Duplicate entry :uk_item_name'`. I take a snapshot of the items between the two posts and compare it afterwards. This shows that the refused write neither adds a row nor alters the first one. The `who` column is read as well, so the row that stays is known to carry the caller's name.

The batch endpoint needs a different check. Its answer has one member per statement name, so two entries that both use `addItemBy` share a single member, and the JSON alone cannot show whether one or both ran. With the names "again one" and "again two" I expect one success member in the answer and two rows in the table. The row query is therefore the important half of this test. I let both entries succeed on purpose, because if one failed the answer would depend on which result the handler keeps for a repeated name, and I do not want to fix that choice here.

For the form, the repetition is a field given twice. The request layer documents that a key given several times keeps its first value, and the form endpoint probably reads its name that way, or through the HTTP library's own lookup, which also returns the first value. `name=nosuch&name=formStamp` should therefore answer `后台没有数据接口`, and the reverse order should answer the duplicate entry error. Using both orders matters, because a handler that took the last value would swap the two answers and fail both checks.

For a single plan update, the present lines send plan 1 with "a" and "b" and confirm the row `1, 1, a, b` together with the `one` row in `planexec`. They stop there. I send plan 1 again with "c" and "d" and expect `该计划已执行`. Different values are useful here: if the second request repeated "a" and "b", a step that rewrote `d1` and was not undone would leave no trace in that column. With "c" and "d", either column would show it, and `downloaded` would show 2 instead of 1.

The same plan can also come back through the endpoint that takes a list. Both endpoints write to `planexec`, one with the kind `one` and the other with `many`, so a plan executed through the first should be refused by the second too. I post the same body wrapped in an array and compare with the same snapshot. That covers a client which switches from the single form to the list form when it retries.

The list endpoint has a further variant, in which one plan appears twice within a single request. The present check sends plans 5 and 9, and there the conflict is with a row that existed before the request. With plan 5 twice, the first set writes its own `planexec` row and the second set collides with it inside the same transaction. The answer should again be `该计划已执行`, and plan 5 should be left with no step at all. The snapshot already held in `before` is still valid at this point, because the preceding request has just been shown to leave the plans unchanged.

For relations, both present requests change something: key 7 loses one row and key 8 loses two. Neither shows the answer when there is nothing to do. Asking again for 1 and 2 under key 7 should give a count of 0, and so should emptying key 8 once it is already empty. The table should still hold `7, 1`, `7, 2` and `9, 5` after each request, so a handler that inserted a value again would be caught by the comparison.

I considered one new test that walks through every endpoint with repeated input. The answers differ too much for that, and most cases need state that an existing test has just built, such as the executed plan 1 or the emptied key 8. Placing each check beside that state keeps it short and needs no extra setup data. Only the single write and the batch get tests of their own, because they need only new item names.

The suite shares its tables between tests, so I also have to avoid disturbing later ones. The new item names begin with "sent" and "again", which do not match the `params %` and `batch %` patterns that neighbouring queries use. The plan and relation requests are either refused or have no effect, so those tables end in the state they have today.

@@ -251,6 +251,17 @@
             (Rows{{"params caller", "NULL", "mallory"}, {"params id", "77", "NULL"}}));
 }
 
+TEST_F(WritesTest, AWriteSentTwiceKeepsOnlyTheFirstRow) {
+  // A client that missed the answer sends the same body again. The second write fails on the
+  // unique key and leaves the row of the first one as it was.
+  const json body = {{"name", "addItemBy"}, {"parammaps", {{"name", "sent twice"}}}};
+  EXPECT_EQ(post("/authdata/PostDataByName", body)["msg"], "ok");
+  const Rows before = items();
+  EXPECT_EQ(post("/authdata/PostDataByName", body), fail("Duplicate entry :uk_item_name'"));
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(rows("SELECT who FROM item WHERE name = 'sent twice'"), (Rows{{"alice"}}));
+}
+
 TEST_F(WritesTest, UnknownNameAnswersNoData) {
   const Rows before = items();
   // An unknown statement is not reported as a failure: msg stays "ok" and data is null, not an
@@ -316,6 +327,17 @@
             (Rows{{"batch one", "NULL", "alice"}, {"batch three", "NULL", "NULL"}}));
 }
 
+TEST_F(WritesTest, ANameRepeatedInOneBatchRunsForEachEntry) {
+  auto entry = [](const char* name) { return json{{"name", "addItemBy"}, {"parammaps", {{"name", name}}}}; };
+  const json answer =
+      post("/authdata/PostDataByNames", {{"array", json::array({entry("again one"), entry("again two")})}});
+  // Both entries share the one member that their statement name has in the answer, so only the
+  // table can show that both ran.
+  EXPECT_EQ(answer, ok({{"addItemBy", {{"code", 200}, {"message", "success"}}}}));
+  EXPECT_EQ(rows("SELECT name, who FROM item WHERE name LIKE 'again %' ORDER BY name"),
+            (Rows{{"again one", "alice"}, {"again two", "alice"}}));
+}
+
 TEST_F(WritesTest, ManyNamesWithoutAnArrayAnswerNothing) {
   // The shapes are a missing array, something other than an array under that name, and an array at
   // the top level. Each gives an empty result, not an error.
@@ -345,6 +367,12 @@
   // The statement inserts a fixed name, so running it a second time hits the unique key. The
   // database text comes back untranslated.
   EXPECT_EQ(form("name=formStamp"), eq(1, "fail", "Duplicate entry 'from form' for key 'uk_item_name'"));
+
+  // A field given twice counts with its first value. The two orders have different answers, so
+  // taking the last value would fail both checks.
+  EXPECT_EQ(form("name=nosuch&name=formStamp"), eq(0, "ok", "后台没有数据接口"));
+  EXPECT_EQ(form("name=formStamp&name=nosuch"),
+            eq(1, "fail", "Duplicate entry 'from form' for key 'uk_item_name'"));
 }
 
 // --- PostRJSBData / PostRJSBDatas ----------------------------------------
@@ -355,6 +383,15 @@
   // together show that all four ran.
   EXPECT_EQ(planRow(1), (Rows{{"1", "1", "a", "b"}}));
   EXPECT_EQ(execRow(1), (Rows{{"1", "one"}}));
+
+  // The plan is executed now, so both endpoints refuse it. The values differ from the first ones,
+  // so a step that was not undone would show in d1 or d2 as well as in the count.
+  const Rows before = plans();
+  const json again = {{"parammaps", {{"planid", 1}, {"d1", "c"}, {"d2", "d"}}}};
+  EXPECT_EQ(post("/authdata/PostRJSBData", again), fail("该计划已执行"));
+  EXPECT_EQ(plans(), before);
+  EXPECT_EQ(post("/authdata/PostRJSBDatas", json::array({again})), fail("该计划已执行"));
+  EXPECT_EQ(plans(), before);
 }
 
 TEST_F(WritesTest, PlanUpdateThatFailsLeavesNoStep) {
@@ -387,6 +424,11 @@
   // snapshot proves that the rollback reaches back over earlier sets.
   EXPECT_EQ(post("/authdata/PostRJSBDatas", json::array({set(5), set(9)})), fail("该计划已执行"));
   EXPECT_EQ(plans(), before);  // nothing of plan 5 either
+
+  // One plan twice in a list: the second set collides with the planexec row that the first one
+  // wrote in the same transaction, and neither set is kept.
+  EXPECT_EQ(post("/authdata/PostRJSBDatas", json::array({set(5), set(5)})), fail("该计划已执行"));
+  EXPECT_EQ(plans(), before);
 
   // A set without parameters ends the request; the sets before it stay.
   EXPECT_EQ(post("/authdata/PostRJSBDatas", json::array({set(6), {{"planid", 8}}, set(8)})), fail("参数解析失败"));
@@ -436,6 +478,15 @@
   // The key may be sent as text, and an empty list removes its rows: 3 and 4, hence 2.
   EXPECT_EQ(post("/authdata/UpdateDataRelation", relation("8", json::array())), deleted(2));
   EXPECT_EQ(relations(), (Rows{{"7", "1"}, {"7", "2"}, {"9", "5"}}));
+
+  // Asking again for what the table already holds removes nothing and inserts nothing, also for a
+  // key that has no rows left.
+  const Rows before = relations();
+  for (const json& body : {relation(7, json::array({1, 2})), relation("8", json::array())}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(post("/authdata/UpdateDataRelation", body), deleted(0));
+    EXPECT_EQ(relations(), before);
+  }
 }
 
 TEST_F(WritesTest, RelationEditRefusalsAndFailures) {
